Pressing Ctrl-Z while the game runs in an orphaned process group, for example when a terminal emulator starts it directly with no job-control shell, does not stop it, because the system discards the stop. The game runs on, but the terminal stays given back, with echo and line mode on and no repaint. The game should have its terminal modes and screen back after such a Ctrl-Z.

On Ctrl-Z the guard's SIGTSTP handler gives the terminal back, unblocks SIGTSTP and calls raise(SIGTSTP) under the default action. The line after that assumes the game has been stopped and continued: its comment says that onContinue has already taken the terminal over. That holds only if the stop takes effect. POSIX discards the default stop of SIGTSTP for a process in an orphaned process group, since no parent in the same session could continue it. In that case raise() simply returns, no SIGCONT follows and onContinue does not run. The handler then puts gStopAction back and returns to a game that is still running on a terminal in the player's original modes.

The cure is to let the stop handler take the terminal over itself once raise() has returned. The work is already written inside onContinue, so I move it into takeOverFromHandler() and call that from both handlers. Testing for an orphaned group beforehand looks like an alternative, but it needs knowledge of the parents of the whole group, which a signal handler cannot gather reliably. A flag set by onContinue would also work, but it adds shared state only to avoid a repetition that does no harm. After a real stop the function normally runs twice: it sets the same gGame modes and asks again for a repaint that the next wait has not served yet, because the stop handler has not returned.

The foreground check has to stay in the shared function. After a shell's "bg", raise() returns in a background process, and setting the modes there would stop the game again. With tcgetpgrp(fd) different from getpgrp(), the new call does nothing, just as onContinue does nothing, and the later continue into the foreground does the work. I put gStopAction back before taking over, so that a second Ctrl-Z arriving during the takeover runs the guard's handler rather than the bare default action. Both callers save errno and restore it, so the shared function need not.

Take a game that is the session leader of its own terminal and receives the byte 0x1a. Under the present lines raise() returns at once, ECHO and ICANON stay as the player had them, normally on, and requestRepaint() is not called; keys are echoed and arrive only after Enter. Under the new lines tcgetpgrp(fd) equals getpgrp(), so setModes(gGame) turns both flags off again and the next wait runs the repaint hook. In a job started from a shell, Ctrl-Z followed by "fg" ends in the game's modes both before and after.

A test should run the game in a new session on a pseudo-terminal, send 0x1a, and check that ECHO and ICANON are off afterwards and that the repaint hook has run. A second test should pin down the ordinary stop and continue under a parent in the same session, including a continue in the background that leaves the modes alone.

@@ -79,17 +79,23 @@
   if (gOutFd >= 0) writeBounded(gOutFd, kHandlerReset, sizeof kHandlerReset - 1);
 }
 
-// Continued after a stop, whoever stopped the game. In the background (a
+// Takes the terminal over again after it was given back. In the background (a
 // shell's "bg") the terminal is left alone: setting the modes would only stop
 // the game again, and the screen is the shell's; the game takes both back
-// with the continue that brings it to the foreground.
-extern "C" void onContinue(int) {
-  const int savedErrno = errno;
+// with the continue that brings it to the foreground. Running twice for one
+// stop does no harm. Async-signal-safe; the handlers calling it keep errno.
+void takeOverFromHandler() noexcept {
   const int fd = gInFd >= 0 ? gInFd : gOutFd;
   if (fd < 0 || ::tcgetpgrp(fd) == ::getpgrp()) {
     if (gInFd >= 0) setModes(gGame);
     SignalWatch::requestRepaint();
   }
+}
+
+// Continued after a stop, whoever stopped the game.
+extern "C" void onContinue(int) {
+  const int savedErrno = errno;
+  takeOverFromHandler();
   errno = savedErrno;
 }
 
@@ -130,8 +136,12 @@
   ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
   ::raise(SIGTSTP);
 
-  // Continued: onContinue has taken the terminal over again.
+  // Either continued, or never stopped: the system discards the default stop
+  // in an orphaned process group (no job-control shell above the game), and
+  // then no SIGCONT comes to run onContinue. So take the terminal over here
+  // as well, with our handler back first for the next Ctrl-Z.
   ::sigaction(SIGTSTP, &gStopAction, nullptr);
+  takeOverFromHandler();
   errno = savedErrno;
 }
 
